The merge dialog tests check identifiers and list entries step by step, but the drag test ends with Cancel, so the files and items the main window would read back after those drops are never looked at. A lost file, or an identifier paired with the wrong path, could slip through. Check at key points of dragging and renaming that the dialog's lists and what it reads back agree, and that no file is lost or doubled. Also cover two merged items side by side: changing, filling and splitting one must leave the other intact, through to the task list after OK.

The main window fills the dialog, then reads it back through SingleFiles() and MergedItems(). Beside these, the dialog keeps MergeGroupFiles and MergeGroupIds for each merged item, and ItemFileList shows a copy of the current item's entry. The same facts therefore live in several places, and each move has to keep all of them in step. That makes agreement between them a natural property to test.

The drag test does not test it. After the files are dragged out of the item, it compares MergeGroupIds[0] with {1, 2} and the left list's identifiers with {4, 5, 3, 0}. Both checks look at identifiers only. The test finishes by splitting the item and clicking CancelButton, so the main window never applies the result. If a drop moved an identifier but left its path behind, these lines would still pass.

The rename test has a smaller gap of the same kind. In its loop it compares the text of ItemList's first entry with c.Name, but not the name that MergedItems() returns. The window takes the name from there, so I want that value compared for each case, including the empty name and the cancelled edit.

I could add a MergeGroupFiles comparison next to each MergeGroupIds comparison. That would repeat long lists of fixture paths and would still leave SingleFiles(), MergedItems() and ItemFileList unchecked. A shared check that compares the representations with each other needs no expected paths, and it can be called after any step. The exact orders stay in the existing expectations, which say what a particular drop should do.

Agreement alone is not enough, because a file that vanished from every list at once would leave them consistent. So I take a snapshot when the dialog opens: one string per file, made of its identifier and its path, collected from SingleFiles() and MergedItems() and sorted. Moves between the lists must not change that snapshot. Sorting makes it independent of order, and a file held twice appears as two strings, so duplicates fail as well as losses.

Take the drag test after the files have left the item. The item holds 1 and 2 and the left list holds 4, 5, 3 and 0. The snapshot should again have six strings, with 0 beside the path of h264_aac.mp4 and 2 beside that of flv1_mp3.flv. Suppose the entry for identifier 2 carried the path of audio.mp3 instead. The present identifier comparisons would see {1, 2} and pass, while the snapshot comparison fails and prints the wrong pair.

The per-item part compares name, identifier, files and file identifiers with ItemList and the two MergeGroup lists. It also requires at least two files, which is the dialog's own rule for an item. The sizes are asserted before anything is indexed, so a mismatch stops the check instead of reading past the end of a list. For the same reason the snapshot reads an identifier with value(k, -1), so a missing one shows up as -1.

ItemFileList needs care when no item is current, because CurrentItem() is then -1. QList::value returns an empty list for an index out of range, so one comparison covers both situations: with no current item the list must be empty, otherwise it must equal the current item's entry. A current index beyond the last item would also read as empty, so I check separately that the index is below the item count.

A failure inside a shared check reports the line of the check and not that of the caller. Each call therefore passes a short text naming the step, which goes into SCOPED_TRACE. In the drag test the check runs once after the files have left the item and once after the item has been split on the left list. These are the two points where files have just returned to the left list.

The other risk is writing a change into the wrong item, which only shows when two items exist. I add a case with six files in which 0 and 1 make the first item and 2 and 3 the second. Going back to the first item, moving its first file down and adding file 4 should give {1, 0, 4} and {2, 3}. If the write-back used the item made last, the second list would change and the comparison would fail.

In that case I then drop file 5 on the second item while the first is the current one. The expected identifiers are {1, 0, 4} and {2, 3, 5}, with an empty left list. Splitting the first item must leave {2, 3, 5} and return 1, 0 and 4 in the item's order. I do not state which item is current after the drop or the split, since the agreement check holds for any valid choice and I do not want to pin a detail nobody relies on.

The new case ends with OK, so the result reaches the task list. Three single tasks and one merge task remain, which makes four. The merge task carries the second identifier handed out, firstNewId + 1, the caption "Merged Item 2" and three members, the last being audio.wav. This confirms that the surviving item keeps its identity once the item before it is gone. The program itself needs no change, as all of this follows from what the dialog already promises.

@@ -74,6 +74,49 @@
   QApplication::sendEvent(to->viewport(), &drop);
 }
 
+// Every file the dialog would hand back, with its identifier, sorted: no move between the lists changes this.
+QStringList FilesHeld(const TForm_Merge& d) {
+  QStringList files;
+  for (const TMergeFile& file : d.SingleFiles()) files << QString("%1 ").arg(file.TaskID) + file.Path;
+  for (const TMergedItem& item : d.MergedItems())
+    for (int k = 0; k < item.Files.size(); ++k)
+      files << QString("%1 ").arg(item.FileIds.value(k, -1)) + item.Files[k];
+  files.sort();
+  return files;
+}
+
+// The lists on show, the items' entries and what the main window reads back say the same, and the dialog still
+// holds files (as FilesHeld gave them when it opened). step names the moment in a failure.
+void ExpectListsAgree(const TForm_Merge& d, const QStringList& files, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(FilesHeld(d), files);
+  QStringList paths;
+  QList<int> ids;
+  for (const TMergeFile& file : d.SingleFiles()) {
+    paths << file.Path;
+    ids << file.TaskID;
+  }
+  EXPECT_EQ(paths, d.FileList->Texts());
+  EXPECT_EQ(ids, d.FileList->Ids());
+  const std::vector<TMergedItem> items = d.MergedItems();
+  ASSERT_EQ(static_cast<int>(items.size()), d.ItemList->count());
+  ASSERT_EQ(d.MergeGroupFiles.size(), d.ItemList->count());
+  ASSERT_EQ(d.MergeGroupIds.size(), d.ItemList->count());
+  for (int row = 0; row < d.ItemList->count(); ++row) {
+    const TMergedItem& item = items[static_cast<std::size_t>(row)];
+    EXPECT_EQ(item.Name, d.ItemList->item(row)->text());
+    EXPECT_EQ(item.TaskID, d.ItemList->IdAt(row));
+    EXPECT_EQ(item.Files, d.MergeGroupFiles[row]);
+    EXPECT_EQ(item.FileIds, d.MergeGroupIds[row]);
+    EXPECT_EQ(item.Files.size(), item.FileIds.size());
+    EXPECT_GE(item.Files.size(), 2);
+  }
+  // The current item's files are on show; none without a current item.
+  EXPECT_LT(d.CurrentItem(), d.ItemList->count());
+  EXPECT_EQ(d.ItemFileList->Texts(), d.MergeGroupFiles.value(d.CurrentItem()));
+  EXPECT_EQ(d.ItemFileList->Ids(), d.MergeGroupIds.value(d.CurrentItem()));
+}
+
 TEST_F(MergeDialog, NewItemsAreNamedByACounterThatSkipsNamesInUse) {
   ASSERT_EQ(Add({"h264_aac.mp4", "mpeg4_mp3.avi", "flv1_mp3.flv", "audio.mp3", "audio.wav", "wmv2_wma.asf"}), 6);
   // "Merge" is there once something was selected, and stays while the list holds tasks.
@@ -225,6 +268,48 @@
   // Nothing was merged in the end: the list is as it was.
   ASSERT_EQ(TaskCount(), 5);
   for (int row = 0; row < 5; ++row) EXPECT_EQ(Task(row)->Data.TaskID, row);
+}
+
+TEST_F(MergeDialog, ChangingOneItemLeavesTheOtherAlone) {
+  ASSERT_EQ(Add({"h264_aac.mp4", "mpeg4_mp3.avi", "flv1_mp3.flv", "audio.mp3", "wmv2_wma.asf", "audio.wav"}), 6);
+  const int firstNewId = Form().TaskIdCounter;
+  ASSERT_TRUE(WithMergeDialog([&](TForm_Merge& d) {
+    const QStringList files = FilesHeld(d);
+    ClickIds(d.FileList, {0, 1});
+    Click(d.MergeButton);
+    ClickIds(d.FileList, {2, 3});
+    Click(d.MergeButton);
+    ExpectListsAgree(d, files, "two items made");
+
+    // Back to the first item: its order changes and it gets a file, the second item stays.
+    ClickRow(d.ItemList, 0);
+    EXPECT_EQ(d.CurrentItem(), 0);
+    ClickRow(d.ItemFileList, 0);
+    Click(d.DownButton);
+    ClickIds(d.FileList, {4});
+    Click(d.AddToItemButton);
+    EXPECT_EQ(d.MergeGroupIds, (QList<QList<int>>{{1, 0, 4}, {2, 3}}));
+    ExpectListsAgree(d, files, "first item changed");
+
+    // A file dropped on the item that is not on show goes to that one.
+    ClickIds(d.FileList, {5});
+    Drop(d.FileList, d.ItemList, 1);
+    EXPECT_EQ(d.MergeGroupIds, (QList<QList<int>>{{1, 0, 4}, {2, 3, 5}}));
+    EXPECT_EQ(d.FileList->count(), 0);
+    ExpectListsAgree(d, files, "dropped on the second item");
+
+    ClickRow(d.ItemList, 0);
+    Click(d.SplitButton);
+    EXPECT_EQ(d.MergeGroupIds, (QList<QList<int>>{{2, 3, 5}}));
+    EXPECT_EQ(d.FileList->Ids(), (QList<int>{1, 0, 4}));
+    ExpectListsAgree(d, files, "first item split");
+    Click(d.OKButton);
+  }));
+  ASSERT_EQ(TaskCount(), 4);
+  EXPECT_EQ(Task(3)->Data.TaskID, firstNewId + 1);
+  EXPECT_EQ(Task(3)->Data.Caption, "Merged Item 2");
+  ASSERT_EQ(Task(3)->Children.size(), 3u);
+  EXPECT_EQ(Task(3)->Children[2]->Data.Caption, "audio.wav");
 }
 
 TEST_F(MergeDialog, AMergedItemIsRenamedInPlace) {
@@ -269,6 +354,7 @@
         ClickIds(d.FileList, {2});
       EXPECT_FALSE(d.RenameEdit->isVisible());
       EXPECT_EQ(d.ItemList->item(0)->text(), c.Name);
+      EXPECT_EQ(d.MergedItems()[0].Name, c.Name);
       // Keys that end the editing do not close the dialog.
       EXPECT_TRUE(d.isVisible());
     }
@@ -288,6 +374,7 @@
 TEST_F(MergeDialog, FilesAreDraggedBetweenTheListsUnderTheButtonsRules) {
   ASSERT_EQ(Add({"h264_aac.mp4", "mpeg4_mp3.avi", "flv1_mp3.flv", "audio.mp3", "audio.wav", "wmv2_wma.asf"}), 6);
   ASSERT_TRUE(WithMergeDialog([&](TForm_Merge& d) {
+    const QStringList files = FilesHeld(d);
     // One file dropped on the free part of the item list makes nothing; two make an item.
     ClickIds(d.FileList, {0});
     Drop(d.FileList, d.ItemList, -1);
@@ -318,6 +405,7 @@
     ClickRow(d.ItemFileList, 0);
     Drop(d.ItemFileList, d.FileList, -1);
     EXPECT_EQ(d.MergeGroupIds[0], (QList<int>{1, 2}));
+    ExpectListsAgree(d, files, "files dragged out of the item");
     EXPECT_EQ(d.FileList->Ids(), (QList<int>{4, 5, 3, 0}));
 
     // Nothing from elsewhere is taken: other data, or the lists of another merge dialog.
@@ -337,6 +425,7 @@
     Drop(d.ItemList, d.FileList, -1);
     EXPECT_EQ(d.ItemList->count(), 0);
     EXPECT_EQ(d.FileList->Ids(), (QList<int>{4, 5, 3, 0, 1, 2}));
+    ExpectListsAgree(d, files, "item dropped on the left list");
     Click(d.CancelButton);
   }));
 }
